When two recordings from different directories share a base name, the view's title lists that name twice, so the user cannot tell which sessions are open. The title should show enough of each such path to tell them apart, and names that are already distinct should stay short.

`Title()` cuts each path after its last '/' and joins the results with commas. The directory is dropped even when it is the only thing that differs. For "/tmp/mon/hub.log" and "/tmp/tue/hub.log" the present title is "hub.log, hub.log", which is no help to someone comparing two sessions. Recordings kept in one directory per session probably run into this easily.

I want each title entry to grow only as far as it must. For each file I start with one path component and add another from the end for as long as a file with a different path has the same tail. The example then becomes "mon/hub.log, tue/hub.log", while "/tmp/a.line" and "b.log" still give "a.line, b.log". Showing full paths throughout would be simpler, but it would make every title longer, including the ones that are clear today. Always adding one directory would not be enough for "/x/run/hub.log" and "/y/run/hub.log", which need three components.

The loop has to end for any input. `LastParts` returns the whole path once more components are asked for than the path has, so two different paths must differ at some count. This also covers "/hub.log" beside "hub.log": both have the tail "hub.log" with one component, but with two the first gives "/hub.log" and the second stays "hub.log". The same path given twice can never be told apart, so the comparison skips equal paths and the base name appears twice, as it does now. The pairwise comparison is quadratic in the number of files, which is harmless for a handful of command-line arguments.

The title goes out as a plain string in the greeting, so its consumers need no change. A test should pin down the two-directory case, a pair that needs three components, a bare name beside a path with the same base name, and a repeated path. It should also check that a third file with a unique name keeps its short form beside two that clash.

@@ -34,6 +34,16 @@
         end = std::max(end, at);
     }
 };
+
+// The end of a path from its last parts on, or all of it when it has no more: 2 parts of
+// "/tmp/a/b.log" are "a/b.log".
+std::string LastParts(const std::string& path, size_t parts) {
+    size_t begin = path.size();
+    while (begin > 0 && parts > 0) {
+        if (path[--begin] == '/') --parts;
+    }
+    return path.substr(parts > 0 ? begin : begin + 1);
+}
 
 // Empty for an empty span.
 std::string UnrecordedJson(timeline::Time begin, timeline::Time end) {
@@ -192,13 +202,19 @@
            recordings_.files().end();
 }
 
-// Base names are joined by commas. rfind gives npos for a name without '/', and npos + 1 is 0, so
-// "/tmp/a.line" and "b.log" give "a.line, b.log".
+// Base names are joined by commas: "/tmp/a.line" and "b.log" give "a.line, b.log". Where files of
+// different paths share one, as many directories stand before it as tell them apart.
 std::string RecordingFeed::Title() const {
     std::string title;
     for (const Recording& file : recordings_.files()) {
+        size_t parts = 1;
+        const auto alike = [&](const Recording& other) {
+            return other.path != file.path &&
+                   LastParts(other.path, parts) == LastParts(file.path, parts);
+        };
+        while (std::ranges::any_of(recordings_.files(), alike)) ++parts;
         if (!title.empty()) title += ", ";
-        title += file.path.substr(file.path.rfind('/') + 1);
+        title += LastParts(file.path, parts);
     }
     return title;
 }
